When the D-Bus benchmark cannot run, its messages rarely say why. A helper process that dies during start-up is reported only after the full waiting time, as having printed no address or not come up, without how it ended. dbus-daemon's own error output is lost. A failed bus call gives only the member and the message, and a helper that must be killed at the end goes unmentioned. Please make these failures explain themselves: the step that failed, the bus's error, how long the call took, what became of the process, and no needless wait.

The benchmark depends on three child processes: dbus-daemon, the echo service and the editor. When one of them fails, the messages are thin. Start returns fixed texts such as "dbus-daemon does not start" and "cannot connect to the private bus", although QProcess and QDBusConnection both hold a reason at that moment. Whoever reads the message has to start the helpers by hand to learn what happened.

The wait for the two services has a second problem that hides the first. Its loop tests process->state() and looks as if it stops when the process is gone. However, a QProcess learns that its child has ended only when the event loop turns or one of its waitFor functions runs. The loop does neither: it asks the bus and then calls QThread::msleep(50). The state therefore stays as it was, and the loop runs until the 60000 ms deadline.

Suppose the echo service exits with code 1 at once. Under the present lines the program waits a minute and then returns the service name followed by " did not come up". The same text results from a process that is alive but slow. With process->waitForFinished(50) in place of the sleep, the exit is noticed during that wait, the loop ends, and the message reads " did not come up: the process exited with code 1". While the process lives, the bus is still asked about every 50 ms.

The daemon's address loop has a related weakness. It does call waitForReadyRead(100), so the state is updated, but the state is not tested. Once the daemon is gone, waitForReadyRead returns false immediately and the loop spins until its 10000 ms are over. If dbus-daemon exits with code 1 before printing anything, the result today is "dbus-daemon printed no address" after ten seconds. Testing the state as well ends the loop at once, and the message gains "the process exited with code 1". A line printed before the exit still counts, because canReadLine sees the buffered output.

The daemon is also the one helper whose standard error stays in a pipe that nobody reads. The echo service and the editor already use QProcess::ForwardedErrorChannel, so I give the daemon the same mode. Its standard output is still captured, so the address can be read as before. The visible consequence is that any warning dbus-daemon writes now appears on the benchmark's stderr, which is what I want when its configuration is at fault.

One function, Fate, describes a process in words, because the same question arises in four places. It distinguishes a process that still runs, one that did not start, one that crashed or was killed, and one that exited with a code. I do not print a signal number for a crash, since QProcess documents exitCode as valid only after a normal exit. For a failed start it adds errorString, which carries the system's reason.

Fate waits up to 500 ms before it looks at the state. That wait brings the state up to date, and it also covers a race: when a peer dies during a call, the bus can report the lost connection slightly before the child can be reaped. Without the wait, the message could claim that a crashed editor is still running. For a process already known to have ended, waitForFinished returns immediately. For one that is truly alive, the cost is half a second, on a failure path only. A peer that needs longer than that to die, for instance while it writes a large core file, would still be described as running.

Call currently throws the member name and reply.errorMessage(). The error name is dropped, and a call that ran into kCallTimeoutMs may look much like one whose peer vanished. I add the service, the error name, the elapsed time and the fate of the peer. The time comes from a QDeadlineTimer, a class that Start already uses, so it needs no further header. Reading the clock once per call is negligible beside moving the document's text over the bus.

Because Fate must call waitForFinished, it needs a QProcess it may change, so Call and its three wrappers lose their const. The alternatives are marking the process members mutable or appending the fate wherever the exception is caught. The first hides a real state change, and the second repeats the work for every handler and would have to guess which peer was involved. Passing the peer to Call keeps the choice beside the service name it belongs to. The callers probably all reach the stand through a non-const object or pointer, which the compiler will confirm.

The echo service has its own version of the problem. Three checks share one condition, and only bus.lastError().message() is printed. A refused object path or service name probably leaves that message empty, so the line would end after the colon. I separate the checks, keep their order, and print which step failed together with the bus's error, or a plain remark when there is none. The exit code remains 1.

Stop kills a helper that ignores terminate for 20000 ms and says nothing about it. A hang at shutdown is worth knowing about, so it now names the helper on stderr before killing it. A helper whose failed start is discovered only during that wait also makes waitForFinished return false, so I test the state too and do not report a kill that never takes place. An ordinary end by SIGTERM stays silent, since that is how the helpers are meant to stop.

No automated test seems warranted for a benchmark's start-up messages, but three cases are worth trying by hand. An editor program that exits at once should fail promptly with its exit code. An editor killed during a call should produce an error that names the member, the service, the time and the crash. A normal run should report the same benchmarks and add no output beyond what dbus-daemon itself writes to stderr.

@@ -22,7 +22,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -77,8 +76,18 @@
 int RunEchoService() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   TEchoObject echo;
-  if (!bus.isConnected() || !bus.registerVirtualObject(kEchoPath, &echo) || !bus.registerService(kEchoService)) {
-    std::fprintf(stderr, "dbus_bench: the echo service cannot start: %s\n", qPrintable(bus.lastError().message()));
+  // The step is named as well: the bus may hold no error for a mere refusal.
+  const char* failed = nullptr;
+  if (!bus.isConnected())
+    failed = "no connection to the bus";
+  else if (!bus.registerVirtualObject(kEchoPath, &echo))
+    failed = "its object path is refused";
+  else if (!bus.registerService(kEchoService))
+    failed = "its service name is refused";
+  if (failed) {
+    const QString error = bus.lastError().message();
+    std::fprintf(stderr, "dbus_bench: the echo service cannot start: %s (%s)\n", failed,
+                 error.isEmpty() ? "the bus gives no error" : qPrintable(error));
     return 1;
   }
   return QCoreApplication::exec();
@@ -89,10 +98,26 @@
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-void Stop(QProcess& process) {
+// What became of a helper, for the message of a failure. A QProcess learns of
+// its child's end only while it waits, and the bus may report a lost peer
+// just before that end: hence the short wait.
+std::string Fate(QProcess& process) {
+  process.waitForFinished(500);
+  if (process.state() != QProcess::NotRunning)
+    return "process " + std::to_string(process.processId()) + " is still running";
+  if (process.error() == QProcess::FailedToStart)
+    return "the process did not start: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "the process crashed or was killed";
+  return "the process exited with code " + std::to_string(process.exitCode());
+}
+
+// Ends a helper, and says so when it has to be killed.
+void Stop(QProcess& process, const char* name) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
-  if (!process.waitForFinished(20000)) process.kill();
+  if (process.waitForFinished(20000) || process.state() == QProcess::NotRunning) return;
+  std::fprintf(stderr, "dbus_bench: %s does not end when asked to and is killed\n", name);
+  process.kill();
   process.waitForFinished();
 }
 
@@ -111,12 +136,14 @@
     EndWithUs(daemon);
     EndWithUs(echo);
     EndWithUs(editor);
+    daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon.start(dbusDaemon, {"--session", "--nofork", "--print-address"});
-    if (!daemon.waitForStarted(10000)) return "dbus-daemon does not start";
+    if (!daemon.waitForStarted(10000)) return "dbus-daemon does not start: " + Fate(daemon);
     QDeadlineTimer deadline(10000);
-    while (!daemon.canReadLine() && !deadline.hasExpired()) daemon.waitForReadyRead(100);
+    while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
+      daemon.waitForReadyRead(100);
     address = QString::fromUtf8(daemon.readLine()).trimmed();
-    if (address.isEmpty()) return "dbus-daemon printed no address";
+    if (address.isEmpty()) return "dbus-daemon printed no address: " + Fate(daemon);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", address);
@@ -131,41 +158,51 @@
     editor.start(QUILLET_PROGRAM, {"--dbus"});
 
     bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "dbus_bench"));
-    if (!bus->isConnected()) return "cannot connect to the private bus";
+    if (!bus->isConnected())
+      return "cannot connect to the private bus: " + bus->lastError().message().toStdString();
     for (const auto& [name, process] : {std::pair<const char*, QProcess*>{kEchoService, &echo}, {kBusServiceName, &editor}}) {
       QDeadlineTimer ready(60000);
+      // Waiting on the process, not just sleeping, is what updates its state.
       while (!bus->interface()->isServiceRegistered(name) && process->state() != QProcess::NotRunning &&
              !ready.hasExpired())
-        QThread::msleep(50);
-      if (!bus->interface()->isServiceRegistered(name)) return std::string(name) + " did not come up";
+        process->waitForFinished(50);
+      if (!bus->interface()->isServiceRegistered(name))
+        return std::string(name) + " did not come up: " + Fate(*process);
     }
     return {};
   }
 
   ~Stand() {
     if (bus) QDBusConnection::disconnectFromBus("dbus_bench");
-    Stop(editor);
-    Stop(echo);
-    Stop(daemon);
-  }
-
-  QDBusMessage Call(const char* service, const char* path, const char* interface, const char* member,
-                    const QList<QVariant>& args = {}) const {
+    Stop(editor, "the editor");
+    Stop(echo, "the echo service");
+    Stop(daemon, "dbus-daemon");
+  }
+
+  // `peer` is the process behind the service: a failure tells its fate too.
+  QDBusMessage Call(QProcess& peer, const char* service, const char* path, const char* interface, const char* member,
+                    const QList<QVariant>& args = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
     call.setArguments(args);
+    const QDeadlineTimer deadline(kCallTimeoutMs);
     const QDBusMessage reply = bus->call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-      throw std::runtime_error(std::string(member) + ": " + reply.errorMessage().toStdString());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      const qint64 elapsedMs = kCallTimeoutMs - deadline.remainingTime();
+      throw std::runtime_error(std::string(member) + " on " + service + " failed after " + std::to_string(elapsedMs) +
+                               " ms: " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString() +
+                               " (" + Fate(peer) + ")");
+    }
     return reply;
   }
-  QString EditorGet() const {
-    return Call(kBusServiceName, kBusObjectPath, kBusInterfaceName, "GetAsciiData").arguments().value(0).toString();
-  }
-  void EditorPut(const QString& text) const {
-    Call(kBusServiceName, kBusObjectPath, kBusInterfaceName, "PutAsciiData", {text});
-  }
-  QString Echo(const QString& text) const {
-    return Call(kEchoService, kEchoPath, kEchoInterface, "Echo", {text}).arguments().value(0).toString();
+  QString EditorGet() {
+    return Call(editor, kBusServiceName, kBusObjectPath, kBusInterfaceName, "GetAsciiData")
+        .arguments().value(0).toString();
+  }
+  void EditorPut(const QString& text) {
+    Call(editor, kBusServiceName, kBusObjectPath, kBusInterfaceName, "PutAsciiData", {text});
+  }
+  QString Echo(const QString& text) {
+    return Call(echo, kEchoService, kEchoPath, kEchoInterface, "Echo", {text}).arguments().value(0).toString();
   }
 };
 
